A host program that embeds the runtime cannot ask for module paths that ignore the user's environment. From Lua 5.2 on, the engines have a convention for this: a true value in the registry field `LUA_NOENV`, set before the libraries are opened. `ovrel_openlibs` still takes `package.path` and `package.cpath` from `LUA_PATH` and `LUA_CPATH` when that field is set, so the same program can find different modules on two machines.

Please honour `LUA_NOENV` on all supported engines, 5.1 included. With it set, both paths should be the runtime's default. Without it, the variables must work as they do today.

`ovrel_openlibs` works out both module paths itself through two calls to `setpath`, one for `path` and one for `cpath`. Inside `setpath`, the line that fills `given` calls `getpathvar(vars, N)` unconditionally, and any variable that is set then replaces the default. Nothing on that route looks at the registry field `LUA_NOENV`, so a host has no means of saying that the variables should be left alone.

The engines from 5.2 on already have such a means. Their standalone interpreter's `-E` option puts true into the registry field `LUA_NOENV`, and their package library then skips the environment when it sets its paths. In this runtime that has no lasting effect, because `setpath` stores its own result in the package table and consults the variables again to get it. A host author who knows the convention would reasonably expect it to work here, and would see it silently ignored.

I take up the engines' field rather than invent a new one. The runtime has a registry key of its own, `ovrel.program`, so a second key in that style is conceivable. However, a host would then need two settings for one wish, and the new key would have to be published in the header. `LUA_NOENV` needs no declaration anywhere, and a host can set it with `lua_pushboolean` and `lua_setfield`, which the public interface offers. Another possibility is for the host to clear `LUA_PATH` and `LUA_CPATH` in its own process, but child processes would inherit that change, and the host would have to know the versioned names as well.

The check goes into a small helper, `noenv`, which reads the field, converts it with `lua_toboolean` and restores the stack. `ovrel_openlibs` calls it once and hands the answer to both `setpath` calls as `env`, so one decision governs both paths. When `env` is 0, `given` is NULL, which is the state `setpath` already has when no variable is set. The default therefore comes out of the existing code, and I need no second way of building it. `getpathvar` keeps its single job of finding the first variable that is set.

Take a host outside Windows whose program lives in `/srv/tool`, started with `LUA_CPATH` set to `/opt/mods/?.so`. At present `package.cpath` becomes `/opt/mods/?.so`, whether or not the host has set `LUA_NOENV`. With the new lines and the field set to true, `given` is NULL and `package.cpath` is the default, which begins with `/srv/tool/?.so` because `OWN_CPATH` is `!/?.so;` and `!` names the program's folder. If the field is absent, `env` is 1 and the result is still `/opt/mods/?.so`.

The field follows Lua's truth rules, so nil and false leave the variables in force, while any other value, including the number 0, turns them off. Versioned names such as `LUA_PATH_5_4` are covered too, since they are in the same `vars` array and the whole array is skipped. On plain 5.1 the engine probably pays no attention to the field, but that does not matter, because the paths that remain in the package table are the ones `setpath` stores. The field has to be set before `ovrel_openlibs` runs, and the comment at the top should say so.

The stack needs some care. `setpath` expects the program's folder, or nothing, on top, and `dir` points into a string that must stay on the stack. `noenv` pushes one value above that string and pops it again, so both the pointer and the layout remain valid. `lua_getfield` and `lua_toboolean` are both among the weak references in `engine.h`, so the library gains no strong reference to an engine function.

A test should set `LUA_PATH` and `LUA_CPATH` to recognisable values and open the libraries in three fresh states: one without the field, one with it false and one with it true. The first two should show the variables' values, and the third should equal what a state gives when neither variable is set. Repeating the third case with a versioned name on an engine from 5.2 on would pin down that those are skipped as well. Running it on 5.1 matters most, because there the behaviour rests on this code alone.

@@ -11,6 +11,12 @@
 // still replace the default, ";;" in them still stands for it, and "!" in
 // them names the program's folder; an entry the user writes is kept as
 // written.
+//
+// A host that wants the paths to be the same whatever the user's
+// environment holds sets the registry field LUA_NOENV to true before it
+// opens the libraries, as "lua -E" does from 5.2 on.  The variables, their
+// versioned names included, are then not read, and the default stands.
+// This holds on every engine the runtime builds for, 5.1 too.
 #include "engine.h"
 #include "app.h"
 
@@ -29,6 +35,7 @@
 #endif
 
 #define AUXMARK "\1"  /* the engine's own stand-in for ";;" while expanding */
+#define NOENV_KEY "LUA_NOENV"  /* the engines' own registry field, from 5.2 on */
 
 
 /* Pushes the running program's folder ("" for the root), or returns NULL
@@ -91,15 +98,28 @@
 }
 
 
-/* Sets package[field] from the variables vars or the default.
+/* Whether the host asks for the environment to be left alone: any value
+** but nil and false in the registry field, as the engines take it.
+** Leaves the stack as it was. */
+static int noenv(lua_State *L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, NOENV_KEY);
+  int set = lua_toboolean(L, -1);
+  lua_settop(L, -2);
+  return set;
+}
+
+
+/* Sets package[field] from the variables vars or the default; with env 0
+** the variables are not read, and the default is taken.
 ** Slots: the package table at pkg, the program's folder or nothing on top. */
 template <size_t N>
-static void setpath(lua_State *L, int pkg, const char *dir, const char *field,
-                    const char *const (&vars)[N], const char *own, const char *def) {
+static void setpath(lua_State *L, int pkg, const char *dir, int env,
+                    const char *field, const char *const (&vars)[N],
+                    const char *own, const char *def) {
   int top = lua_gettop(L);
   pushdefault(L, dir != NULL ? own : "", def, dir != NULL);
   const char *path = lua_tostring(L, -1);
-  const char *given = getpathvar(vars, N);
+  const char *given = env ? getpathvar(vars, N) : NULL;
   if (given != NULL) {
     given = luaL_gsub(L, given, LUA_PATHSEP LUA_PATHSEP, LUA_PATHSEP AUXMARK LUA_PATHSEP);
     path = luaL_gsub(L, given, AUXMARK, path);
@@ -120,8 +140,9 @@
     int pkg = lua_gettop(L);
     const char *dir = pushprogdir(L);                     /* loaded package [dir] */
     static const char *const pathvars[] = LUA_PATH_VARS, *const cpathvars[] = LUA_CPATH_VARS;
-    setpath(L, pkg, dir, "path", pathvars, OWN_PATH, LUA_PATH_DEFAULT);
-    setpath(L, pkg, dir, "cpath", cpathvars, OWN_CPATH, LUA_CPATH_DEFAULT);
+    int env = !noenv(L);                                  /* one answer for both paths */
+    setpath(L, pkg, dir, env, "path", pathvars, OWN_PATH, LUA_PATH_DEFAULT);
+    setpath(L, pkg, dir, env, "cpath", cpathvars, OWN_CPATH, LUA_CPATH_DEFAULT);
   }
   lua_settop(L, top);
   app_preload(L);
